The terminal test for control characters does not send the program the CSV it spells out. The last row, the one with the NUL in its code, is cut off right after the code, so its Giacenza and the fields after it never arrive, and no check notices. The whole table should reach the import, and the test should fail if that last row comes through incomplete. The helper that writes the CSV file should also report a failure when the bytes cannot be handed to the system, since otherwise a test may judge the program on a damaged input.

The CSV in ControlCharactersFromTheDataReachNoTerminalRaw is built from a string literal and an explicit length of 74. An explicit length is needed in some form, because the last row has a NUL in its code and the constructor that takes only a const char* would stop there. But 74 is wrong. The heading row is 42 bytes, the C row 17, the D row 12 and the E row 9, which makes 80.

The first three rows take 71 bytes, so a length of 74 leaves three for the last one: E, the NUL and F. The six bytes after them, ";2;c;" and the line break, are dropped. The program therefore receives a final row with a single field under four headings, instead of a card with Giacenza 2. Whether the import accepts such a short row or refuses it, this is not the input that the source shows.

The test still passes because its content checks look only at the unknown heading, the D row's message, the C row's movement and the C card. The loop at the end searches for raw control characters, and finding none says nothing about whether the E row arrived complete. The loss matters for what the test is meant to cover: a stock of 2 on a code with a NUL probably puts that code into the stock book as well, and the cut row carries no stock to put there.

Correcting the number to 80 would work today, but the next change to a row would bring the same silent mistake back. QByteArrayLiteral takes its size from the literal itself, embedded NUL included, and it comes with QByteArray, which the test already uses. The argument can stay split into adjacent string pieces, which matters because the pieces after \x9B and \x00 must remain separate. A sizeof on a named char array would give the same result, but it needs an extra name and a subtraction of the closing NUL for no gain.

The correct length alone would leave the test as blind as before, so the result has to be checked too. With the whole table, C and E are valid cards and D is refused because its Giacenza is not a number. I expect exit code 1 and the summary "2 schede inserite, 0 aggiornate, 1 riga scartata.", which uses the plural and singular forms the program prints elsewhere. The summary might read the same for a short E row if missing fields are tolerated, so it is not enough by itself.

The decisive check is the E card. D is refused and should take no slot, so E lands in slot 2, and "scheda 2" should give "2" in txtGiacenza. With the present 74 bytes that value is not in the file at all, so the card could at best show an empty or zero stock. I read Giacenza and not the code because it stands after the NUL and so proves that the rest of the row came through. This run also joins the final loop, which then covers five runs, and the comment that says four has to follow.

WriteFile has a related weakness. It compares the result of write() with the size of the bytes, but QFile is buffered here, so for a small CSV write() can return the full count before the system has received anything. If the disk is full, the error comes only when the buffer is emptied, and at present that happens in the destructor, where nobody looks at it. Adding flush() to the same condition brings that error to the existing ADD_FAILURE. Opening the file unbuffered would also do, but flush() keeps the open mode as it is and reads as one more step that can fail.

For a CSV that is written normally, flush() returns true and the helper returns the same path as before, so its callers see no difference. I do not add a test for a failing flush, since it would need a restricted disk or file size for the test process itself. What the test should pin down is the complete last row, and the summary and the second card do that together.

@@ -33,7 +33,10 @@
 QString WriteFile(const TempFolder& folder, const QByteArray& bytes) {
     const QString path = folder.file(QStringLiteral("schede.csv"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush. Left to
+    // the destructor, that error would be lost and the program would read a damaged file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         ADD_FAILURE() << "cannot write the test file";
     return path;
 }
@@ -271,12 +274,19 @@
     TempFolder folder;
     // The literals are split after \x9B and \x00 because a hex escape takes in every hex digit
     // that follows: "1" and "F" would otherwise become part of the character.
-    const QByteArray csv = QByteArray("Codice articolo;Giacenza;Col\x1B[31m\x07x;Marca\n"
-                                      "C\x1B]0x\x07;1;a;M\xC2\x9B" "1m\n"
-                                      "D;\x1B[2J\x07z;b;\n"
-                                      "E\x00" "F;2;c;\n",
-                                      74);
+    // QByteArrayLiteral takes the length from the literal itself: a plain const char* would end at
+    // the NUL, and a length counted by hand can cut the last row short.
+    const QByteArray csv =
+        QByteArrayLiteral("Codice articolo;Giacenza;Col\x1B[31m\x07x;Marca\n"
+                          "C\x1B]0x\x07;1;a;M\xC2\x9B" "1m\n"
+                          "D;\x1B[2J\x07z;b;\n"
+                          "E\x00" "F;2;c;\n");
     const CliRun imported = Import(folder, csv);
+    // Only D is refused, for its Giacenza. Control characters inside a code, the NUL of E
+    // included, do not keep a card from being saved.
+    EXPECT_EQ(imported.exitCode, 1) << imported;
+    EXPECT_EQ(LastLine(imported.out), "2 schede inserite, 0 aggiornate, 1 riga scartata.")
+        << imported;
     // The unknown heading is quoted in the warning, with "?" for the escape and for the bell in
     // the middle of it.
     EXPECT_TRUE(imported.err.contains("Col?[31m?x")) << imported;
@@ -291,9 +301,15 @@
     EXPECT_TRUE(book.out.contains("r?[5m")) << book;
     const CliRun card = Cli(folder, {"scheda", "1"});
     EXPECT_TRUE(card.out.contains("\"C\\u001b]0x\"")) << card;
-    // Both streams of all four runs are checked, so a raw character fails the test even in output
+    // E is the last row of the CSV and its Giacenza stands after the NUL, so reading 2 back shows
+    // that the row arrived whole and did not end with the code.
+    const CliRun lastCard = Cli(folder, {"scheda", "2"});
+    EXPECT_EQ(lastCard.exitCode, 0) << lastCard;
+    EXPECT_EQ(QJsonDocument::fromJson(lastCard.out).object().value("txtGiacenza").toString(), "2")
+        << lastCard;
+    // Both streams of all five runs are checked, so a raw character fails the test even in output
     // that no line above looks at.
-    for (const CliRun* r : {&imported, &moved, &book, &card}) {
+    for (const CliRun* r : {&imported, &moved, &book, &card, &lastCard}) {
         for (const QByteArray* stream : {&r->out, &r->err}) {
             for (char c = 0; c < 0x20; ++c) {
                 if (c != '\n') {
